When firstSection finds no section with the wanted table id, its error gives only that id and the PID. It should also say which table ids the PID does carry, or that there are none, so that a failing test shows what was in the stream.

firstSection walks the sections on a PID and returns the bytes of the first one whose leading byte equals tableId. When none matches, it throws std::runtime_error with the wanted id and the PID. By then the loop has read the table id of every section there, but those ids are discarded. A PID without any section and a PID that carries only other tables therefore give the same text, although they point to different faults. The tests use this function to fetch the PAT, SDT and PMT before they parse them, so its message is probably the first clue when a stream comes out wrong.

I collect the ids in the loop that already compares them. Calling stream.sections(pid) again before the throw would also work, but it would read the same sections twice only to learn what the first pass has seen. A std::set suits this because a table is normally repeated many times in a stream, and the message needs each id once. It also gives ascending order, so the text does not depend on which table comes first. This needs the <set> header. The ids stay decimal, like the two numbers already in the message.

Take tableId 66 on PID 17, where the sections have the ids 70, 74 and 70. Today the text is "no table 66 on PID 17"; it becomes "no table 66 on PID 17; tables found: 70, 74". If sections yields nothing for that PID, the text ends in "tables found: none". Since sections returns only those whose CRC is right, "none" can also mean that every section there is damaged.

The new text begins with the old one and the exception type stays, so a check for either still holds; only a comparison with the whole message would notice. A match still returns the same bytes at the same point in the loop. A test should pin down both endings of the message, with a repeated id in the first case to show that it is listed once.

@@ -5,6 +5,7 @@
  */
 #include "tests/system/psi_tables.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace tevra::test {
@@ -131,13 +132,22 @@
 }
 
 std::string firstSection(const TransportStream& stream, int pid, int tableId) {
+  std::set<int> otherIds;
   for (const CarriedSection& section : stream.sections(pid)) {
-    if (u8(section.bytes, 0) == tableId) {
+    const int id = u8(section.bytes, 0);
+    if (id == tableId) {
       return section.bytes;
     }
+    otherIds.insert(id);
+  }
+  // The message names what the PID carries instead, each table id once and in ascending order.
+  std::string found;
+  for (const int id : otherIds) {
+    found += (found.empty() ? "" : ", ") + std::to_string(id);
   }
   throw std::runtime_error("no table " + std::to_string(tableId) + " on PID " +
-                           std::to_string(pid));
+                           std::to_string(pid) + "; tables found: " +
+                           (found.empty() ? "none" : found));
 }
 
 }  // namespace tevra::test
